Importing a large scene does more bookkeeping per object than it needs to. Registering an object looks its name up in the registry several times, even when nothing else has that name. Every placement under a parent builds a set of visited nodes for the cycle test, even when the object has no children or no Instance is involved. These costs recur for each object and placement, so they grow with the scene. Please make registration and placement cheaper, while the unique names, the refused placements and the Instances made stay exactly as they are today.

Two operations run for practically every element of an imported scene: registerObject, which gives the object its unique key, and insertUnder, which places it. Neither is slow for one object, but both repeat work whose answer is already known or is trivially empty. The fixed cost per call is therefore what I want to reduce, and the results have to stay identical.

registerObject starts by evaluating nextNumber_[name], which hashes the name and creates an entry for it even if the name is never repeated. uniqueObjectName then calls objects.count(base), which descends the map. After that, objectsByName_[unique] descends the same map again to insert the key. For a name that is free, that makes one hash table insertion and two map descents, although a single insertion attempt both answers the question and does the job.

A repeated name costs more. With "leaf" already registered, a second "leaf" looks up "leaf", then looks up "leaf1", then descends once more to store "leaf1". The loop also builds a new string from the base and the number for each candidate, so a run of taken numbers copies the base over and over.

The cure for the free name is try_emplace on objectsByName_. If it inserts, the unique name is the name itself and nextNumber_ is not touched. Skipping that entry is safe, because the present code only leaves a 0 there, and a missing entry reads as 0 when the first clash creates it. If try_emplace does not insert, the base is known to be taken and only the numbered search remains.

I put that search in a file-local helper, firstNumberedName, and let the public uniqueObjectName overload with the counter call it, so that the numbering rule exists once. Calling the public overload from registerObject after a failed try_emplace would test the base a second time, which is part of the waste I am removing. The helper uses lower_bound instead of count, and it hands back the position where the free key belongs. registerObject passes that position to emplace_hint, so storing the key needs no second descent. The helper also keeps one string and resizes it back to the base before it appends each number.

Three registrations of "leaf" show that the names do not move. Today they give "leaf", "leaf1" and "leaf2", and the counter ends at 3. With the new lines, the first call inserts "leaf" directly. The second finds it taken, raises the fresh counter from 0 to 1, takes "leaf1" and leaves 2, and the third takes "leaf2" and leaves 3. The second call now makes two descents instead of three. If "leaf1" is registered in its own right before two objects called "leaf", the second of those still skips number 1 and becomes "leaf2".

In reaches, the cost is the machinery rather than the walk. Each call allocates a vector holding parent and fills an unordered_set with every node it passes, which usually means one allocation per ancestor. The set is needed because Instances can lead the search back to ancestors it has already walked. A climb through GetUp from a single node cannot do that, since it follows one chain to its root and ends there.

So I climb the ancestors of parent first, without the set, and collect the Instances of each node on the way. If there are none, the walk is complete and the answer is false. Only when some are pending do I create seen, enter the chain already climbed, and continue with the existing loop. In that case the chain is climbed twice, which is a small price next to the Instance search that follows. Seeding seen matters: without it, the loop would walk those ancestors again and queue their Instances a second time.

There is an even cheaper answer for an object without children. The search can arrive at a node in only three ways: it starts there, it climbs there from a child, or it takes the node from instancesOf_. insertUnder gets its object from find, which never answers an Instance made by makeInstance, so the third way does not apply. A childless object is therefore reached only when it is parent itself, and reaches can return object == parent straight away. I considered testing whether instancesOf_ is empty instead, but a single Instance anywhere in the scene would then bring back the full cost for every later placement.

Take an object X with children that is being placed under P, where P lies under Q, Q lies under R, and none of P, Q and R has Instances. At present P, Q and R are all inserted into seen before the answer false. With the new lines the same three nodes are compared and looked up in instancesOf_, but seen is never created and pending never allocates. If X has no children, the answer comes before any climbing. The case that must be refused still is: with an Instance of A under B, a request to put B under A finds that B has a child, collects the Instance while climbing from A, and reaches B in the second stage.

insertUnder has a smaller repetition of the same kind. It searches insertedNames_ with count and then searches it again with insert once the object is placed. I keep the lower_bound position from the first search and use it as the insertion hint, only when the name is not recorded yet. The record must still be written after the null check on placing, so that a failed makeInstance leaves the set as it is now. Nothing in between changes insertedNames_, and std::set iterators stay valid in any case, so the hint is still good at that point.

Tests should pin results, not speed. They should cover the "leaf" sequence, a numbered name that is taken in advance, and placing a childless object under itself, which must be refused. They should also cover an object put under its own descendant, the refusal that goes through an Instance, and a second placement of one object that yields an Instance. A chain in which two Instances share ancestors would exercise the seeded seen set. No signature changes, so callers such as the generators and shape builders still get the same name back from registerObject.

@@ -8,6 +8,29 @@
 #include "HostText.h"
 #include "c4d/General.h"
 #include "foundation/DecimalText.h"
+
+namespace {
+
+// The base name followed by the first number from next on that gives a free key. Leaves next at the
+// number after the one taken and place where the key belongs in the registry, as an insertion hint.
+std::string firstNumberedName(const std::string& base, const SceneObjects& objects, uint64_t& next,
+                              SceneObjects::const_iterator& place) {
+    // One string serves every number tried.
+    std::string name = base;
+    // A fresh nextNumber_ entry is 0 and is raised to 1 here. Registering "leaf" three times gives
+    // "leaf" without an entry, then "leaf1" with next 2, then "leaf2" with next 3.
+    for (next = next < 1 ? 1 : next;; ++next) {
+        name.resize(base.size());
+        name += std::to_string(next);
+        place = objects.lower_bound(name);
+        if (place == objects.end() || place->first != name) {
+            ++next;
+            return name;
+        }
+    }
+}
+
+}  // namespace
 
 std::string uniqueObjectName(const std::string& base, const SceneObjects& objects) {
     // The counter is dropped afterwards, so each call searches from 1: with "leaf" and "leaf1"
@@ -18,15 +41,8 @@
 
 std::string uniqueObjectName(const std::string& base, const SceneObjects& objects, uint64_t& next) {
     if (!objects.count(base)) return base;
-    // A fresh nextNumber_ entry is 0 and is raised to 1 here. Registering "leaf" three times gives
-    // "leaf" with next still 0, then "leaf1" with next 2, then "leaf2" with next 3.
-    for (next = next < 1 ? 1 : next;; ++next) {
-        std::string name = base + std::to_string(next);
-        if (!objects.count(name)) {
-            ++next;
-            return name;
-        }
-    }
+    SceneObjects::const_iterator place;
+    return firstNumberedName(base, objects, next, place);
 }
 
 C4dSceneBuilder::C4dSceneBuilder(c4d::BaseDocument* document, c4d::BaseContainer* settings,
@@ -57,8 +73,15 @@
     object->SetName(hostText(name));
     // This key, not the host object's name, is what find and insertUnder look up, so callers must
     // keep the name returned.
-    std::string unique = uniqueObjectName(name, objectsByName_, nextNumber_[name]);
-    objectsByName_[unique] = object;
+    std::string unique;
+    if (objectsByName_.try_emplace(name, object).second) {
+        // A free name is taken in one search and needs no nextNumber_ entry.
+        unique = name;
+    } else {
+        SceneObjects::const_iterator place;
+        unique = firstNumberedName(name, objectsByName_, nextNumber_[name], place);
+        objectsByName_.emplace_hint(place, unique, object);
+    }
     c4d::GeData link;
     link.SetBaseList2D(object);
     made_.push_back(link);
@@ -135,8 +158,23 @@
 // The nodes from which parent is reached are its ancestors and, through
 // the links, the Instances of any of them with their own ancestors.
 bool C4dSceneBuilder::reaches(c4d::BaseObject* object, c4d::BaseObject* parent) const {
-    std::vector<c4d::BaseObject*> pending{parent};
+    // The search arrives at a node from a child of it or as an Instance, and find never answers an
+    // Instance. So an object without children is reached only as parent itself.
+    if (!object->GetDown()) return object == parent;
+    std::vector<c4d::BaseObject*> pending;
+    const auto addInstances = [this, &pending](c4d::BaseObject* node) {
+        const auto it = instancesOf_.find(node);
+        if (it != instancesOf_.end()) pending.insert(pending.end(), it->second.begin(), it->second.end());
+    };
+    // One climb to the root meets no node twice, so it needs no record of the nodes seen. Most
+    // placements end here, as no ancestor has an Instance.
+    for (c4d::BaseObject* node = parent; node; node = node->GetUp()) {
+        if (node == object) return true;
+        addInstances(node);
+    }
+    if (pending.empty()) return false;
     std::unordered_set<c4d::BaseObject*> seen;
+    for (c4d::BaseObject* node = parent; node; node = node->GetUp()) seen.insert(node);
     while (!pending.empty()) {
         c4d::BaseObject* node = pending.back();
         pending.pop_back();
@@ -145,8 +183,7 @@
         // A starts at A, goes on to that Instance, climbs to B and is refused.
         for (; node && seen.insert(node).second; node = node->GetUp()) {
             if (node == object) return true;
-            const auto it = instancesOf_.find(node);
-            if (it != instancesOf_.end()) pending.insert(pending.end(), it->second.begin(), it->second.end());
+            addInstances(node);
         }
     }
     return false;
@@ -166,7 +203,10 @@
     // same for both.
     if (parentObject && reaches(object, parentObject)) return false;
     // Placed before by this call, or by a generator as its role child.
-    const bool placed = insertedNames_.count(name) || object->GetUp() || object->GetDocument();
+    // The position found here is also the hint for recording the name below.
+    const auto entry = insertedNames_.lower_bound(name);
+    const bool recorded = entry != insertedNames_.end() && *entry == name;
+    const bool placed = recorded || object->GetUp() || object->GetDocument();
     // The first placement moves the object itself and later ones add Instances, so an object under
     // two parents is real under the first and linked under the second.
     c4d::BaseObject* placing = placed ? makeInstance(object) : object;
@@ -176,7 +216,7 @@
     } else {
         document_->InsertObject(placing, nullptr, nullptr, true);
     }
-    insertedNames_.insert(name);
+    if (!recorded) insertedNames_.insert(entry, name);
     return true;
 }
 
